Some desktop notification services display the title and ignore the body, which the notification specification allows. On such a desktop, sending a notification with a title and a body shows the title alone and still counts as success, so the user misses the actual message without any sign of it.

When the service says that it does not show bodies, the body text should appear together with the title on one line. Services that show bodies, or that do not say, should get the same title and body as today. Messages with a body may wait up to one second longer for this.

sendDesktopNotification passes title and body to the Notify method as two separate strings and leaves it to the service what becomes of them. The notification specification makes the body optional: a service announces its abilities through GetCapabilities, and one that lacks the "body" capability may show the summary only. The present code never asks. On such a desktop the body is lost, yet Notify returns an id as usual and the call counts as a success. The function's contract is to return either nothing or the reason why nothing was shown, so a caller has no way to learn that half the text is gone.

Take the title "Export" and the body "Saved 3 pages" with a service whose capability list is only "actions". The present code sends the summary "Export" and the body "Saved 3 pages", and the user sees "Export". With the new code the summary becomes "Export - Saved 3 pages" and the body argument is empty. If the list contains "body", both strings go out exactly as they do now.

The file already has almost the call I need. busHasName invokes a method without arguments on the bus daemon, unpacks an "(as)" answer and looks for kService in it. GetCapabilities has the same shape, with a different destination and a different string to look for. I therefore turn that function into answerContains, which takes the service, the path, the method and the wanted string, and keep busHasName as a thin wrapper with its old signature. A second copy of the GVariantIter handling would be easy to write, but it would duplicate the part where the unreferencing has to be right. The interface needs no parameter of its own, because both services use their bus name as the interface name.

The one real difference between the two uses is what a failed call means. For a name list, failure counts as not found, and that has to stay. For capabilities, failure must not count as "shows no body", because then a slow service, or one without GetCapabilities, would get a changed message on no evidence. So answerContains returns std::optional<bool>, empty when there is no usable answer. busHasName applies value_or(false) and showsBody applies value_or(true). Joining therefore happens only after a positive answer that lacks "body".

I also pass G_VARIANT_TYPE("(as)") as the expected reply type, where the present call passes a null pointer. The answer now comes from a desktop service as well as from the bus daemon, and g_variant_get with a format that does not match the value is a programming error in GLib terms. With the type given, GLib reports a mismatching answer as a failed call, which lands in the same empty result. The bus daemon's name lists already have that type, so their results do not change.

An alternative is to put the body into the summary for everyone and skip the question. That would spoil the normal layout on desktops that do show bodies, which are probably the large majority. Returning an error text when bodies are unsupported is no better, since the notification can be shown and the title alone is already useful. Remembering the answer between calls would save a round trip, but the file deliberately keeps no state, and the notification service can be replaced while the application runs.

The joined text has a few cases of its own. With an empty title the separator would dangle, so joinedTitle then uses the body alone. The summary is meant to be a single line, so line breaks become spaces: "Export" with "Saved\n3 pages" gives "Export - Saved 3 pages". Replacing the single byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte character. I choose " - " over a colon because it still reads well after a title that ends in punctuation. An empty body needs no question at all, so the capability call is skipped for it.

The cost is one more blocking call for messages with a body. It uses the same kTimeoutMs of 1000, so in the worst case the question and Notify each wait one second. If no service can be reached, the question fails, showsBody answers true, and Notify then fails with its own error, which is still the one stored in raw. The question therefore passes no error pointer of its own. Both the file's opening comment and a comment at the question should mention this behaviour.

A test should run a small fake service on a private bus and record the Notify arguments. It should cover a capability list with "body", one without it, and a GetCapabilities that returns an error, where the first and the last must deliver title and body separately. For the list without "body" it should also check an empty title, a body with a line break, and an empty body, for which GetCapabilities must not be called.

No declaration changes, so GtkPlatform, which returns the result of sendDesktopNotification directly, needs no adjustment. What remains to be checked by hand is how the joined line looks with right-to-left text, where the hyphen takes its direction from the surrounding words.

@@ -2,13 +2,15 @@
  * Talks to the desktop's notification service through blocking calls on the session bus. Both
  * public functions first obtain a connection, which is empty when no bus is configured or the
  * connection fails. The availability check then reads name lists from the bus daemon, while
- * sending calls the service directly and turns a failure into text for the caller. No state is
- * kept between calls.
+ * sending calls the service directly and turns a failure into text for the caller. For a message
+ * with a body it first asks the service whether it shows bodies, and joins title and body into
+ * one line if it does not. No state is kept between calls.
  */
 #include "desktop_notifications.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.Notifications";
+constexpr const char* kServicePath = "/org/freedesktop/Notifications";
 constexpr int kTimeoutMs = 1000;
 
 // Never starts a bus: without an address or the standard socket there is none to talk to
@@ -37,21 +40,42 @@
   return GObjectRef<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
 }
 
-// Works for methods that take no arguments and answer with one list of names, the "(as)" unpacked
-// below. A failed or timed-out call counts as not found.
-bool busHasName(GDBusConnection* bus, const char* method) {
+// Works for methods that take no arguments and answer with one list of strings, the "(as)"
+// unpacked below. The interface must be named like the service. Empty when the call fails, times
+// out or answers with another type, so that each caller decides what a missing answer means.
+std::optional<bool> answerContains(GDBusConnection* bus, const char* service, const char* path,
+                                   const char* method, const char* wanted) {
   GVariant* result = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, nullptr,
-      nullptr, G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
-  if (!result) return false;
+      bus, service, path, service, method, nullptr, G_VARIANT_TYPE("(as)"),
+      G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
+  if (!result) return std::nullopt;
   bool found = false;
   GVariantIter* names = nullptr;
   g_variant_get(result, "(as)", &names);
   const char* name = nullptr;
-  while (g_variant_iter_loop(names, "&s", &name)) found = found || g_strcmp0(name, kService) == 0;
+  while (g_variant_iter_loop(names, "&s", &name)) found = found || g_strcmp0(name, wanted) == 0;
   g_variant_iter_free(names);
   g_variant_unref(result);
   return found;
+}
+
+// A failed or timed-out call counts as not found.
+bool busHasName(GDBusConnection* bus, const char* method) {
+  return answerContains(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", method, kService)
+      .value_or(false);
+}
+
+// The body is an optional capability of a notification service. One that gives no answer is
+// taken to show it.
+bool showsBody(GDBusConnection* bus) {
+  return answerContains(bus, kService, kServicePath, "GetCapabilities", "body").value_or(true);
+}
+
+// Title and body as one line, since a summary is meant to have no line breaks.
+std::string joinedTitle(const std::string& title, const std::string& body) {
+  std::string line = title.empty() ? body : title + " - " + body;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
 }
 
 }  // namespace
@@ -69,13 +93,17 @@
                                                    const std::string& body) {
   auto bus = sessionBus();
   if (!bus) return "notifications are not available: there is no session bus";
+  // A service that shows only titles would drop the body without an error. The question can block
+  // for up to 1000 ms before the call below does, so it is skipped when there is no body.
+  const bool joined = !body.empty() && !showsBody(bus.get());
+  const std::string summary = joined ? joinedTitle(title, body) : title;
   GError* raw = nullptr;
   // The 0 replaces no earlier notification, the two null pointers become empty arrays of actions
   // and hints, and -1 leaves the display time to the service.
   GVariant* result = g_dbus_connection_call_sync(
-      bus.get(), kService, "/org/freedesktop/Notifications", kService, "Notify",
-      g_variant_new("(susssasa{sv}i)", std::string(product::kName).c_str(), 0u, "", title.c_str(),
-                    body.c_str(), nullptr, nullptr, -1),
+      bus.get(), kService, kServicePath, kService, "Notify",
+      g_variant_new("(susssasa{sv}i)", std::string(product::kName).c_str(), 0u, "", summary.c_str(),
+                    joined ? "" : body.c_str(), nullptr, nullptr, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &raw);
   std::unique_ptr<GError, GErrorDeleter> error(raw);
   if (!result) {
